MAME software lists are refused as catalogues: a file whose root is <softwarelist> is rejected, although <software> elements are already understood. Users with cartridge dumps want to identify them against these lists.

Please accept that root. Take the catalogue's name from the root's description, else its name, and each set's from its title, falling back to its short name. Allow sizes written as 0x20000. A file loaded in several pieces must count as one ROM of its full length, and fills must not count as ROMs. A piece that follows no ROM refuses the list. <datafile> and <mame> catalogues, and existing refusal texts, stay as they are.

The reader already half supports software lists. In read(), the branch that starts a new set accepts game, machine and software, so somebody expected <software> elements to arrive. The root check a little earlier, however, only passes datafile and mame. A software list published on its own has <softwarelist> as its root, so it never gets as far as its first <software>.

For a file shown as a.xml with that root, the present lines return "a.xml no es un catálogo de ROM: su raíz es <softwarelist>, y se espera <datafile> (Logiqx) o <mame>". Identification and the command line both get their catalogues from loadCatalogue, so for them such a list is simply unusable. Accepting the root is the first step, but it is not enough on its own.

The second obstacle is the size. rom() reads it with toULongLong(&ok), which is decimal, and software lists commonly write 0x20000. With only the root accepted, the first such element would fail with "no tiene un tamaño válido" and the whole list would still be refused. So the size has to be read as hexadecimal when it carries the 0x prefix.

I limit that to software lists. A datafile with size="0x8000" is a fault today, and nothing in the request asks for that to change. The new sizeOf therefore checks softwareList_ together with the prefix, and passes base 0 to toULongLong only when both hold. Otherwise it passes base 10, which is the default used now. I do not pass base 0 everywhere in a software list, because a decimal size with a leading zero would then be read as octal.

The third obstacle matters most, because it would give wrong answers without any message. In a software list, a <rom> element is a load instruction and not always a file. Its loadflag attribute can say continue or ignore, which go on through the same file, or reload and reload_plain, which start that file again. It can also say fill, which writes a constant and has no file behind it.

Take a cartridge of 524288 bytes written as a named rom of size 0x40000 with a crc, followed by an element of size 0x40000 with loadflag continue. The crc belongs to the whole file. If I only fixed the root and the size, the named entry would have 262144 bytes and the second element would probably become a nameless entry with no dump. Since catalogue entries are found by size and CRC-32 together, the real dump would never match.

With the new lines, the first element sets passLength_ to 0x40000 and adds its entry as usual. The continue element goes to addPiece, which raises passLength_ to 0x80000 and then raises the size of the last entry to the same value. The result is one entry of 524288 bytes that carries the crc of the complete file, which is what a dump on disk looks like.

A reload needs different arithmetic. It reads the file from the beginning, so adding its size would count the same bytes twice. addPiece sets passLength_ to the reload's own size, and the entry only grows if that pass turns out longer than its current size. A 0x20000 rom with a 0x20000 reload therefore stays at 0x20000, and a continue after a reload extends the second pass and not the first. Taking the longest pass covers both cases with one rule.

An alternative is to drop every element that has no name. It is shorter, but it leaves the split cartridge at half its size, so it swaps a clear refusal for a catalogue that silently misses dumps. I prefer to decide by loadflag through pieceOf. Every other flag, such as load16_byte, describes the layout in memory, so those elements remain files with their own hashes.

A continue or a reload needs a file to refer to. passLength_ is empty at the start of each set, and I also clear it at each <dataarea>, so a piece cannot extend a rom from another area by accident. When there is nothing to extend, addPiece returns a fault. This matches how rom() treats a bad size: the first problem refuses the catalogue. A fill returns before its size is even looked at, because it adds nothing to any file.

Names need some care as well. A software list has no <header>; its root has a description attribute and a short name attribute. beginSoftwareList prefers the description, then the name, and otherwise leaves the name already in place. For each set, the name attribute of <software> is a short code, while its <description> child holds the title that a person recognises. I read that child while set_ is still empty, which is to say before the set's first rom takes the name. A blank title leaves the short name.

readElementText consumes the closing tag, so the EndElement branch does not see it, and the description branch has to lower depth itself. Depth only matters for the root check today, but a wrong count would be a trap for the next person. The branch also requires softwareList_, so a <description> inside a <machine> of a <mame> catalogue keeps being passed over and those sets keep their name attribute.

The refusal for an unknown root keeps its exact wording, even though it will mention only two of the three accepted roots. Tests probably compare some refusal texts literally, and the request asks for the existing ones to stay. The index kept beside a catalogue should need no new version, since the entries have the same fields as before. A refused list probably never had an index written, but that is worth checking.

Tests should pin down a list with a description on the root, a titled <software> and a 0x size, checking all three values. A split file should give one entry of 0x80000 that find returns for that size and its crc, and a reload should leave 0x20000 unchanged. A fill before the first rom should add no entry, and a continue directly after a new <dataarea> should refuse the list. A datafile with size="0x8000" should still be refused, and the fuzz target that calls parseCatalogue would benefit from a small software list as a seed.

@@ -42,16 +42,32 @@
     return lower.endsWith(QLatin1String(".dat")) || lower.endsWith(QLatin1String(".xml"));
 }
 
+// What a <rom> of a software list stands for. File has a name and hashes of its own, Extend reads
+// on through the file before it, Restart reads that file again from its first byte, and Fill
+// writes a constant with no file behind it.
+enum class Piece { File, Extend, Restart, Fill };
+
+Piece pieceOf(const QString& loadFlag) {
+    if (loadFlag == QLatin1String("continue") || loadFlag == QLatin1String("ignore"))
+        return Piece::Extend;
+    if (loadFlag == QLatin1String("reload") || loadFlag == QLatin1String("reload_plain"))
+        return Piece::Restart;
+    if (loadFlag == QLatin1String("fill")) return Piece::Fill;
+    // The other flags, such as load16_byte, only say how the bytes are laid out in memory.
+    return Piece::File;
+}
+
 // Reads the <rom> elements of <game>, <machine> or <software> under a
-// <datafile> or <mame> root.
+// <datafile>, <mame> or <softwarelist> root.
 class Reader {
   public:
     Reader(const QByteArray& xml, const QString& shownName)
         : xml_(xml), shown_(shownName) {}
 
-    // Walks the tokens once. Depth is used to check that the root is <datafile> or <mame>, a flag
-    // tracks being inside <header> to take the catalogue's name, and each game, machine or
-    // software starts a new set. The first rom fault ends the read with its message.
+    // Walks the tokens once. Depth is used to check that the root is <datafile>, <mame> or
+    // <softwarelist>, a flag tracks being inside <header> to take the catalogue's name (a software
+    // list has it on its root), and each game, machine or software starts a new set. The first rom
+    // fault ends the read with its message.
     std::variant<RomCatalogue, QString> read() {
         catalogue_.name = shown_;
         int depth = 0;
@@ -66,7 +82,9 @@
             if (token != QXmlStreamReader::StartElement) continue;
             ++depth;
             const auto name = xml_.name();
-            if (depth == 1 && name != QLatin1String("datafile") && name != QLatin1String("mame"))
+            if (depth == 1 && name == QLatin1String("softwarelist")) beginSoftwareList();
+            if (depth == 1 && !softwareList_ && name != QLatin1String("datafile") &&
+                name != QLatin1String("mame"))
                 return QStringLiteral("%1 no es un catálogo de ROM: su raíz es <%2>, y se espera "
                                       "<datafile> (Logiqx) o <mame>")
                     .arg(shown_, name.toString());
@@ -83,7 +101,17 @@
                 // The set's index is taken by its first rom, so a set with no rom never enters
                 // sets.
                 set_ = std::nullopt;
+                passLength_ = std::nullopt;
                 setName_ = xml_.attributes().value(QLatin1String("name")).toString();
+            } else if (softwareList_ && !set_ && name == QLatin1String("description")) {
+                // The title comes before the first rom, in time to replace the short name.
+                const QString title = xml_.readElementText().trimmed();
+                // The closing tag is consumed here too, so the depth is lowered by hand.
+                --depth;
+                if (!title.isEmpty()) setName_ = title;
+            } else if (name == QLatin1String("dataarea")) {
+                // A piece never continues a file of another area.
+                passLength_ = std::nullopt;
             } else if (name == QLatin1String("rom")) {
                 if (const auto refusal = rom()) return *refusal;
             }
@@ -102,15 +130,51 @@
     }
 
   private:
+    // A software list names itself on its root: description is the readable name and name a short
+    // code. With neither, the name already set stays.
+    void beginSoftwareList() {
+        softwareList_ = true;
+        const QXmlStreamAttributes a = xml_.attributes();
+        QString text = a.value(QLatin1String("description")).toString().trimmed();
+        if (text.isEmpty()) text = a.value(QLatin1String("name")).toString().trimmed();
+        if (!text.isEmpty()) catalogue_.name = text;
+    }
+
+    // Software lists write 0x20000 as well as 131072. In the other catalogues sizes are decimal,
+    // and a 0x there is still a fault.
+    std::uint64_t sizeOf(const QXmlStreamAttributes& a, bool* ok) const {
+        const QString text = a.value(QLatin1String("size")).toString();
+        const bool hex = softwareList_ && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        // Base 0 takes the base from the prefix.
+        return text.toULongLong(ok, hex ? 0 : 10);
+    }
+
+    // The hashes of a file loaded in pieces are those of the whole file, so its entry takes the
+    // length of the longest pass over it. Example: a rom of 0x40000 and a continue of 0x40000 give
+    // one entry of 0x80000, while a reload of 0x40000 leaves it at 0x40000.
+    std::optional<QString> addPiece(Piece piece, std::uint64_t size) {
+        if (!passLength_) return fault(QStringLiteral("un trozo de ROM no sigue a ninguna ROM"));
+        passLength_ = piece == Piece::Restart ? size : *passLength_ + size;
+        std::uint64_t& whole = catalogue_.entries.back().size;
+        if (*passLength_ > whole) whole = *passLength_;
+        return std::nullopt;
+    }
+
     // Fills one entry from the attributes. The size must parse, the status picks BadDump or
-    // NoDump, and crc and sha1 are read only for entries that have a dump.
+    // NoDump, and crc and sha1 are read only for entries that have a dump. In a software list, a
+    // piece of the previous file goes to that file's entry, and a fill is passed over.
     std::optional<QString> rom() {
         const QXmlStreamAttributes a = xml_.attributes();
+        const Piece piece =
+            softwareList_ ? pieceOf(a.value(QLatin1String("loadflag")).toString()) : Piece::File;
+        if (piece == Piece::Fill) return std::nullopt;
         RomEntry entry;
         entry.rom = a.value(QLatin1String("name")).toString();
         bool ok = false;
-        entry.size = a.value(QLatin1String("size")).toULongLong(&ok);
+        entry.size = sizeOf(a, &ok);
         if (!ok) return fault(QStringLiteral("la ROM %1 no tiene un tamaño válido").arg(entry.rom));
+        if (piece != Piece::File) return addPiece(piece, entry.size);
+        passLength_ = entry.size;
         const QString status = a.value(QLatin1String("status")).toString();
         if (status == QLatin1String("baddump")) entry.status = RomEntry::Status::BadDump;
         if (status == QLatin1String("nodump")) entry.status = RomEntry::Status::NoDump;
@@ -153,6 +217,11 @@
     QString setName_;
     // Index in catalogue_.sets of the current set, empty until that set's first rom.
     std::optional<std::uint32_t> set_;
+    // Whether the root is <softwarelist>.
+    bool softwareList_ = false;
+    // Bytes read so far in the current pass over the last entry's file, empty until the first rom
+    // of a set or data area.
+    std::optional<std::uint64_t> passLength_;
 };
 
 QString indexPathOf(const QString& path) {
